The tests for fresh archives look at only a few of the tables an installation needs. For an empty installation they open Utenti, DatiDaStampare and Numerazione, so another table, field or starting record could be lost unnoticed. The kiosk adds no records itself, so such a loss would surface only at the office. Please have the tests confirm, for empty and demo content, that every table and field in ArchiveSchema is there, that every table except the operators has a record, that schedules, screen layout and counter labels are complete, and that an empty installation's numbers and schedules start at zero.

The test for an empty installation opens three tables. It checks that Utenti has no records, that DatiDaStampare has one record with a non-null QualeUtente, and that P11Q in Numerazione is 0. Those checks are right but narrow. FreshArchives promises every table and field the kiosk uses and exactly the records it needs, because the kiosk never adds a record, and most of that promise is not pinned down here.

The cause is that the tables are picked by hand. ArchiveSchema already lists the three archives with their tables and fields, and its archives() function returns that list. If the tests walk it, a table that joins the schema later is covered without anyone remembering to extend the tests. I therefore want a helper that compares the archives in dir_ with the schema, and both the empty and the demo test should call it.

The helper returns a QStringList of what is missing instead of using QVERIFY inside. A failing QVERIFY returns from the function it stands in, so inside a helper it would let the calling test carry on, and it does not fit a function that returns a value. With a returned list, QCOMPARE against an empty QStringList fails in the test itself, and the helper gathers all the gaps in one pass. Opening a missing table is an ArchiveError, so the helper catches it per table and records its message, which lets the remaining tables still be examined.

The helper also requires at least one record in every table except the operators' table. That exception is necessary because an empty installation rightly has zero operators, as the existing check on Utenti says. Suppose the third counter's table in KZ4B.mdb were created without its record. The empty test as it stands does not open that table and passes. With the helper, the list contains "KZ4B.mdb/NumeriCode3: no record" and the comparison fails. I do not compare column kinds, because the question here is whether things are present.

Presence of a record is not enough for the numbers, since the kiosk converts them and an empty value is an error in toInt32. The empty test should therefore read all eleven current numbers, not just P11Q. If P7 were left null, the present lines would pass because they read only P11Q, whereas the new loop calls toInt32 on P7 and the resulting ArchiveError stops the test from passing. The number served at each of the ten counters gets the same treatment and must be 0.

The initial numbers are a different case. They are starting values, and nothing I rely on says which values an empty installation must have there. I only require that the eleven fields are not null. Demanding zero would be a guess about policy, while demanding a value follows from the kiosk having to convert it.

The schedules need an exact count. ArchiveSchema says that a day's ten records are the ten counters, so at least one record is too weak a condition. In the demo test the loops visit whatever records exist: a day with nine records gives nine iterations per hour and no complaint about the tenth. Comparing recordCount() with Office::CounterCount turns that into a failure of 9 against 10. In the empty test I check the same count and also that every hour field is 0, because no operator exists whom a schedule could name.

The screen layout has a similar hole. Its loop reads 2 + lines records, which is at most 13 with Office::LineCount at 11, while ArchiveSchema::LayoutRecordCount is 14. A layout table with only 13 records would satisfy the loop today. Comparing the count right after opening the table covers both passes, the demo one and the one that recreates the archives as Empty.

The counter labels deserve a test of their own, because they depend on two tables agreeing. The configuration holds a label set number, that number selects the label table, and the counter names are stored there under keys from counterLabelKey(). The test should follow that chain for both contents and expect each of the ten keys exactly once. I collect the keys by stepping through the records instead of calling findFirst(), since the criteria syntax is a separate matter that this test should not depend on. I check the keys and not the label texts, because whether an empty installation's names are filled in is a choice I would not fix here.

For the new checks I take most table and field names from ArchiveSchema's functions, because the point is agreement with the schema, and the existing literals can stay. The existing checks remain as they are. The new reads go through opened(), and RecordSet holds no connection between operations, so the empty test's later look at the files' header bytes should be unaffected. No production code has to change: everything expected here follows from what FreshArchives and ArchiveSchema already state.

@@ -24,6 +24,30 @@
         return records;
     }
 
+    // What ArchiveSchema asks for and the archives lack: a table, a field, or the first
+    // record of a table. Only the operators may be without one.
+    QStringList missingFromSchema() const
+    {
+        QStringList missing;
+        for (const ArchiveSchema::Archive &archive : ArchiveSchema::archives()) {
+            for (const ArchiveSchema::Table &table : archive.tables) {
+                const QString where = u"%1/%2"_qs.arg(archive.fileName, table.name);
+                try {
+                    const RecordSet records = opened(archive.fileName, table.name);
+                    for (const QString &field : table.fieldNames()) {
+                        if (!records.hasField(field))
+                            missing << u"%1.%2"_qs.arg(where, field);
+                    }
+                    if (records.recordCount() == 0 && table.name != ArchiveSchema::operatorsTable())
+                        missing << u"%1: no record"_qs.arg(where);
+                } catch (const ArchiveError &error) {
+                    missing << u"%1: %2"_qs.arg(where, error.message());
+                }
+            }
+        }
+        return missing;
+    }
+
 private slots:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
@@ -37,6 +61,27 @@
         const RecordSet ticket = opened(u"Totem.mdb"_qs, u"DatiDaStampare"_qs);
         QVERIFY(ticket.recordCount() == 1 && !ticket.isNull(u"QualeUtente"_qs));
         QCOMPARE(opened(u"Totem.mdb"_qs, u"Numerazione"_qs).toInt32(u"P11Q"_qs), 0);
+        QCOMPARE(missingFromSchema(), QStringList());
+        const RecordSet current = opened(u"Totem.mdb"_qs, u"Numerazione"_qs);
+        const RecordSet initial = opened(u"Totem.mdb"_qs, u"NumerazioneIniziale"_qs);
+        for (int line = 1; line <= Office::LineCount; ++line) {
+            QCOMPARE(current.toInt32(ArchiveSchema::currentNumberField(line)), 0);
+            QVERIFY(!initial.isNull(ArchiveSchema::initialNumberField(line)));
+        }
+        for (int counter = 1; counter <= Office::CounterCount; ++counter) {
+            const RecordSet served =
+                opened(u"KZ4B.mdb"_qs, ArchiveSchema::servedNumberTable(counter));
+            QCOMPARE(served.toInt32(ArchiveSchema::servedNumberField()), 0);
+        }
+        // Nobody is on duty yet, but every counter has its record in every day.
+        for (const QString &day : ArchiveSchema::dayTables()) {
+            RecordSet schedule = opened(u"Totem.mdb"_qs, day);
+            QCOMPARE(schedule.recordCount(), Office::CounterCount);
+            for (; !schedule.isEof(); schedule.moveNext()) {
+                for (const QString &hour : ArchiveSchema::hourFields())
+                    QCOMPARE(schedule.toInt32(hour), 0);
+            }
+        }
         // Not WAL (header bytes 18 and 19 would be 2): WAL does not work on a shared folder.
         const QStringList names{u"KZ4.mdb"_qs, u"KZ4B.mdb"_qs, u"Totem.mdb"_qs};
         for (const QString &name : names) {
@@ -65,17 +110,36 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    // The configuration names the label table, and the counter names are found there by key:
+    // the kiosk adds no record, so a key left out would stay without its name.
+    void everyCounterHasItsLabelInTheConfiguredSet()
+    {
+        for (const auto content : {FreshArchives::Content::Empty, FreshArchives::Content::Demo}) {
+            FreshArchives::create(dir_->path(), content, true);
+            const qint32 labelSet = opened(u"KZ4.mdb"_qs, ArchiveSchema::configurationTable())
+                                        .toInt32(ArchiveSchema::labelSetField());
+            QStringList keys;
+            RecordSet labels = opened(u"KZ4.mdb"_qs, ArchiveSchema::labelTable(labelSet));
+            for (; !labels.isEof(); labels.moveNext())
+                keys << labels.text(ArchiveSchema::labelKeyField());
+            for (int counter = 1; counter <= Office::CounterCount; ++counter)
+                QCOMPARE(keys.count(ArchiveSchema::counterLabelKey(counter)), 1);
+        }
+    }
+
     // The demonstration must look like a working office: known operators, none twice in
     // one hour, nobody on Sunday.
     void theDemoIsAConsistentOfficeAndEveryScreenFits()
     {
         FreshArchives::create(dir_->path(), FreshArchives::Content::Demo, true);
+        QCOMPARE(missingFromSchema(), QStringList());
         QSet<qint32> operators;
         for (RecordSet users = opened(u"KZ4.mdb"_qs, u"Utenti"_qs); !users.isEof();
              users.moveNext())
             operators << users.toInt32(u"ID"_qs);
         for (const QString &day : ArchiveSchema::dayTables()) {
             RecordSet schedule = opened(u"Totem.mdb"_qs, day);
+            QCOMPARE(schedule.recordCount(), Office::CounterCount);
             for (int hour = 0; hour < schedule.fieldCount(); ++hour) {
                 QSet<qint32> thisHour;
                 for (schedule.moveFirst(); !schedule.isEof(); schedule.moveNext()) {
@@ -101,6 +165,7 @@
             if (lines == Office::CounterCount)
                 FreshArchives::create(dir_->path(), FreshArchives::Content::Empty, true);
             RecordSet layout = opened(u"Totem.mdb"_qs, u"Layout1"_qs);
+            QCOMPARE(layout.recordCount(), ArchiveSchema::LayoutRecordCount);
             QList<QRectF> placed;
             for (int i = 0; i < 2 + lines; ++i, layout.moveNext()) {
                 const QRectF rect(layout.toSingle(u"left"_qs), layout.toSingle(u"top"_qs),
